Tidy the scan bookkeeping in DeviceScan without changing its behaviour. Today inFlight repeats what requested already says and has to be kept in step by hand, both where a scan is asked for and where a result is posted. The constructor carries the whole worker loop inline, with two port lists just to survive a failed scan. The destructor and requestScan also spell out the same lock, set and notify sequence. We want each fact stored once and the worker's state handling in one place, so that the request and wait rules are easier to check.

The state that the worker and its callers share is a port list, a counter and three booleans: requested, inFlight and stop. Two of the booleans overlap. requestScan sets requested and inFlight together, the worker clears only requested when it begins, and after the scan it assigns inFlight from requested. So inFlight means "requested, or the worker is busy scanning", but nothing in the struct says that directly. Its comment has to describe a protocol instead: asked for or running, until a result with no request left is posted.

That protocol is correct today, but it is spread over two functions. Someone who adds another way to ask for a scan has to remember both flags. If they set only requested, waitForScan can return before the scan has begun, because its predicate looks at inFlight alone. I want the struct to store the two independent facts, requested and running, and to compute the third from them. Then a request is a single assignment and the combined answer cannot drift.

With running in place of inFlight, the worker sets it when it takes the request and clears it when it posts the result. inFlight() returns requested || running and is called with the mutex held, which is already the case in devices(), scanInFlight() and waitForScan(). There is no moment at which a caller can see a false gap: requested goes false and running goes true under the same lock, before the worker unlocks to call the scanner.

The case to check most carefully is a change that arrives during a scan. Under the present lines, the first request gives requested true and inFlight true, and the start of the scan leaves requested false and inFlight true. The second request sets both again, and posting the result assigns inFlight from requested, so it stays true. Under the new lines the pair requested/running goes from true/false to false/true, then to true/true with the second request, and to true/false when the result is posted. inFlight() is true at all four points, and finished is 1 after the first result in both versions. Once the second scan is posted with no further request, both versions answer false.

An enum with idle, requested and running looks tempting, but it does not fit. A request may arrive while a scan runs, so the two facts can hold together and the enum would need a fourth value for that combination. Two booleans express it without extra transitions.

The failure path can also be shorter. At present the worker copies shared->ports into previous, declares an empty ports list, and moves previous into it when the scanner throws. One list is enough: result starts as a copy of ports and is overwritten only if scanner() returns. Suppose the last good scan found one device, ttyUSB0, and the next call throws. Today ports ends up holding previous, which is the list with ttyUSB0. In the new loop the assignment from scanner() never happens, so result still holds ttyUSB0 and is moved back. In both versions finished goes up by one, because a failed scan counts as finished.

result has to be a copy and not a move from ports. devices() may read the shared list while the scanner runs without the lock, and it must still find the ports of the last finished scan there. QList shares its data implicitly, so the copy is cheap, and the present code already makes one copy per scan for previous.

The destructor and requestScan share a shape: lock in an inner scope, set something to true, leave the scope, notify all. After the change to the flags, requestScan sets exactly one boolean, just as the destructor does, so a small member that takes a pointer to the flag covers both. I considered a helper that takes a callable, but setting one flag is all that either place needs, and raise(&Shared::stop) reads plainly at the call. The notification still happens after the mutex is released, and it still wakes all waiters, which matters because the worker and waitForScan wait on the same condition variable.

I also want the loop out of the constructor and in Shared, because the flags it changes are members there. The lambda then holds only what it must own: the shared_ptr, which keeps the state alive for as long as the thread runs, and the scanner. The lambda is not mutable, so its captured scanner is const. work therefore takes a const Scanner&, and calling a const std::function is fine. The stop check stays ahead of taking a request, so a request still pending at destruction is dropped as it is now.

requestScan itself stays, since it is a member of DeviceScan and the constructor and devices() go through it. I also leave the joinable() test in waitForScan alone. It is probably redundant when no worker was made, but it is a separate safeguard and has nothing to do with how the flags are stored.

Callers should notice nothing. The existing tests check that scanInFlight() is true before a wait and false afterwards, and they check exact finishedScans() counts, so they cover the basic transitions. Two cases deserve a definite check if they are not already pinned down. One is a request made while the scanner is blocked, where scanInFlight() must still be true after the first result and waitForScan() must return only after the second. The other is a scanner that throws on its second call, where devices() must keep the first call's ports and finishedScans() must be 2.

@@ -13,9 +13,44 @@
     QList<platform::SerialDevice> ports; ///< the last finished scan's result
     int finished = 0;
     bool requested = false; ///< a scan is asked for and not yet begun
-    bool inFlight = false;  ///< asked for or running, until a result with no request left is posted
+    bool running = false;   ///< a scan is begun and its result not yet posted
     bool stop = false;
+
+    /// A scan is asked for or running. Call with the mutex held.
+    bool inFlight() const { return requested || running; }
+    /// Sets a flag and wakes all who wait for a change. Call without the mutex.
+    void raise(bool Shared::*flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            this->*flag = true;
+        }
+        changed.notify_all();
+    }
+    /// The worker's loop: does the scans asked for until stop is raised.
+    void work(const Scanner& scanner);
 };
+
+void DeviceScan::Shared::work(const Scanner& scanner) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [&] { return requested || stop; });
+        if (stop) return;
+        requested = false;
+        running = true;
+        QList<platform::SerialDevice> result = ports;
+        lock.unlock();
+        try {
+            result = scanner();
+        } catch (...) {
+            // a failed scan keeps the ports of the one before
+        }
+        lock.lock();
+        ports = std::move(result);
+        ++finished;
+        running = false; // a change seen while this scan ran has set requested again
+        changed.notify_all();
+    }
+}
 
 std::unique_ptr<platform::DeviceWatch> DeviceScan::systemWatch() {
     return std::make_unique<platform::SystemDeviceWatch>();
@@ -25,28 +60,7 @@
     : m_shared(std::make_shared<Shared>()) {
     if (platform::DeviceList::isScripted()) return;
     // One worker for the object's life: it sleeps until a scan is asked for.
-    m_worker = std::thread([shared = m_shared, scanner = std::move(scanner)] {
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        for (;;) {
-            shared->changed.wait(lock, [&] { return shared->requested || shared->stop; });
-            if (shared->stop) return;
-            shared->requested = false;
-            QList<platform::SerialDevice> previous = shared->ports;
-            lock.unlock();
-            QList<platform::SerialDevice> ports;
-            try {
-                ports = scanner();
-            } catch (...) {
-                ports = std::move(previous); // a failed scan keeps the ports of the one before
-            }
-            lock.lock();
-            shared->ports = std::move(ports);
-            ++shared->finished;
-            // A change seen while this scan ran asked for the next one already.
-            shared->inFlight = shared->requested;
-            shared->changed.notify_all();
-        }
-    });
+    m_worker = std::thread([shared = m_shared, scanner = std::move(scanner)] { shared->work(scanner); });
     requestScan(*m_shared);
     if (watch) {
         m_watching = watch->start([shared = m_shared] { requestScan(*shared); });
@@ -56,21 +70,12 @@
 
 DeviceScan::~DeviceScan() {
     m_watch.reset(); // no change is reported after this
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
-    m_shared->changed.notify_all();
+    m_shared->raise(&Shared::stop);
     if (m_worker.joinable()) m_worker.join(); // after the scan in flight, if any
 }
 
 void DeviceScan::requestScan(Shared& shared) {
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.requested = true;
-        shared.inFlight = true;
-    }
-    shared.changed.notify_all();
+    shared.raise(&Shared::requested);
 }
 
 QList<platform::SerialDevice> DeviceScan::devices() {
@@ -80,7 +85,7 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         ports = m_shared->ports;
-        scanNow = !m_watching && !m_shared->inFlight;
+        scanNow = !m_watching && !m_shared->inFlight();
     }
     if (scanNow) requestScan(*m_shared);
     return platform::DeviceList::devices(ports);
@@ -88,12 +93,12 @@
 
 bool DeviceScan::scanInFlight() const {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->inFlight;
+    return m_shared->inFlight();
 }
 
 void DeviceScan::waitForScan() {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->changed.wait(lock, [&] { return !m_shared->inFlight || !m_worker.joinable(); });
+    m_shared->changed.wait(lock, [&] { return !m_shared->inFlight() || !m_worker.joinable(); });
 }
 
 int DeviceScan::finishedScans() const {
